The device agent manifest tests do not cover pipelines whose parts overlap. Nothing pins what is declared when different spellings of a class sanitise to one id, when sibling child stages share a model and an external postprocessor, or when a postprocessor offers a class that a model already has. A duplicate or misnamed type there would go unnoticed. Add exact-text tests for these cases, and check that every id in the object type id table is classified correctly as base or custom. Keep all existing checks, and make the expected manifests easier to write and read.

The device agent manifest names its types in two lists. `typeLibrary` declares events and custom object types with an id and a name, and `supportedTypes` refers to them by id, together with the base types. A duplicate declaration, or an entry present in one list and absent from the other, is the main way this document can go wrong. The tests compare the exact text, so they are the right place to pin this.

Two gaps matter to me. The first is spelling: ids come from sanitised class names, so several distinct names can end up on one id. The second is sharing: a pipeline can use one model and one external postprocessor on several stages. `Helmets` in the present external postprocessor test repeats an event id inside its own declaration, but that says nothing about two stages that both name `Helmets`.

Part of the reason such cases are missing is the cost of writing them. The expected text in `ModelClassesAreDeclaredOnceAndBaseTypesOnlySupported` is spliced from raw string fragments, with `kBuiltInEvents` and `kBuiltInSupported` inserted by hand. The id `vek.vekai.forklift` sits once in the `objectTypes` fragment and again in the `supportedTypes` fragment, surrounded by brackets and commas. The facts under test are two declarations and four supported ids, but they are hard to see.

I therefore want a small builder, `manifestWith`, that takes the added events, the added object types and the supported object ids, and returns the whole manifest text. It starts both lists from the built-in constants and appends to them. Each added event goes into `eventTypes` and also into `supportedTypes`, ahead of the objects. The supported objects remain a separate argument, because base types appear there without any declaration, and that distinction must stay visible in each test.

An alternative is to parse the manifest with rapidjson and check the two lists against each other. I prefer not to do that, because it would give up member order, entry order and compact formatting, all of which the exact comparison covers. Building the expected text keeps the comparison as strict as it is now. `EXPECT_EQ` still receives two complete strings, so one misplaced comma is still a failure.

A builder for expected text has its own risk: it could hide a mistake in the tests. For that reason I leave the expected text of the external postprocessor test as a raw literal. That case has an added event, declared object types and supported base types, so it exercises every part of the document independently of `manifestWith`. If the builder's format drifted from the real one, the tests that use it would fail while the literal one still passed.

For the rewritten model class test the two forms give the same string. Today the fragments after the built-in events yield `"objectTypes":[{"id":"vek.vekai.traffic_light","name":"traffic light"},{"id":"vek.vekai.forklift","name":"forklift"}]`, followed by the supported built-ins and four object entries. With the builder, the first object opens with a plain brace and the second with a comma and a brace, which produces the same list. The four supported ids follow in the same order: Person, traffic_light, Dog, forklift.

The spelling case puts `traffic light`, `traffic-light` and `forklift` in one model and `traffic_light` and `dog` in a second. All three traffic spellings become `vek.vekai.traffic_light`. I expect one declaration, named `traffic light` because that spelling comes first, then `forklift`. The supported list then holds `vek.vekai.traffic_light`, `vek.vekai.forklift` and `vek.base.Dog`. If duplicates were detected by class name instead of by type id, this text would contain the same id three times, and the test would catch it.

The sharing case has a root stage that names no postprocessor and two children that use the same model and both name `Helmets`. This pins two things at once. A postprocessor named only below the root still contributes, which matches the header's description of the manifest as covering the postprocessors its pipeline uses. Being named twice still yields a single `acme.helmet.missing` event in each list.

In the same case the model already has the class `helmet_off`, and the postprocessor offers `helmet_off` as "No helmet" and `vest_off` as "No vest". The model's classes come first, so the expected declaration for `vek.vekai.helmet_off` keeps the name `helmet_off`, and only `vek.vekai.vest_off` is new, under the name "No vest". The class `person` appears in both the root's model and the children's model and gives one supported `vek.base.Person`, with no declaration.

I keep clear of cases whose result I cannot justify. The order in which two different external postprocessors contribute could follow the stages or the table's keys, so I do not combine two of them in a new test. The models in the new cases also have ids that sort in the order their stages appear. Whether models are visited by id or by position would still have to be checked before a test relied on it.

Declaring a postprocessor currently takes several statements: a local variable, a few assignments and a move into the table. A small `external` builder reduces that to one call with the name, events and objects, in the same spirit as `stage` and `model`. Using it for `Helmets` and `Unused` in the existing test passes the same events and objects. The one difference is that `Unused` now also carries its own name, equal to its table key. No stage names it, so it must still add nothing.

The id table deserves a stronger check too, because whether a type is declared depends on its being base or custom. For each row I also compare `Utils::isBaseObjectTypeID` with whether the expected id starts with `vek.base.`. For `caf\xc3\xa9` the present loop only checks that the result is `vek.vekai.caf__`; the new one also requires that id to count as custom. I add rows for `traffic-light` and `traffic_light`, so that if the spelling test ever fails, the table shows whether the mapping or the manifest is at fault. The two explicit checks after the loop stay.

Two smaller changes belong with this. The test uses `std::string`, `std::vector` and `std::move`, and the new builders lean on them further, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the small builders make, so it must also mention postprocessors and expected manifest text. `starts_with` needs C++20, which the plugin headers already require through `std::jthread` and `std::span`.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text SettingsManager produces: the engine manifest, the engine settings
  * page, and the device agent manifest built from the pipeline's model classes and any external
- * postprocessors. Small builders make models and pipeline stages, and the six built-in event types
- * lead both the event list and the supported list in the same order. It also checks how
- * Utils::toObjectTypeID maps class names onto object type ids.
+ * postprocessors. Small builders make models, pipeline stages, postprocessors and the manifest text
+ * expected of them, and the six built-in event types lead both the event list and the supported list
+ * in the same order. It also checks how Utils::toObjectTypeID maps class names onto object type ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_settings_manager.h"
 #include "utils/plugin_utils.h"
@@ -48,6 +51,37 @@
                                       R"({"eventTypeId":"vek.vekai.linecrossing","attributes":[]},)"
                                       R"({"eventTypeId":"vek.vekai.dumping","attributes":[]})";
 
+using Declarations = std::vector<vekai::ExternalDeclaration_t>;
+
+// Only the name, events and objects are set; no program stands behind it.
+vekai::ExternalPostprocessor_t external(const std::string& name, Declarations events, Declarations objects) {
+    vekai::ExternalPostprocessor_t postprocessor;
+    postprocessor.name = name;
+    postprocessor.events = std::move(events);
+    postprocessor.objects = std::move(objects);
+    return postprocessor;
+}
+
+// The whole manifest text when the given events and object types follow the built-in entries. Each
+// event is listed as supported too; supportedObjects holds base and custom ids alike.
+std::string manifestWith(const Declarations& events, const Declarations& objects,
+                         const std::vector<std::string>& supportedObjects) {
+    std::string eventTypes = kBuiltInEvents;
+    std::string objectTypes;
+    std::string supportedTypes = kBuiltInSupported;
+    for (const auto& [id, name] : events) {
+        eventTypes += R"(,{"id":")" + id + R"(","name":")" + name + R"("})";
+        supportedTypes += R"(,{"eventTypeId":")" + id + R"(","attributes":[]})";
+    }
+    for (const auto& [id, name] : objects)
+        objectTypes += std::string(objectTypes.empty() ? "{" : ",{") + R"("id":")" + id + R"(","name":")" +
+                       name + R"("})";
+    for (const auto& id : supportedObjects)
+        supportedTypes += R"(,{"objectTypeId":")" + id + R"(","attributes":[]})";
+    return R"({"typeLibrary":{"eventTypes":[)" + eventTypes + R"(],"objectTypes":[)" + objectTypes +
+           R"(]},"supportedTypes":[)" + supportedTypes + "]}";
+}
+
 // Built twice to show that repeated calls give identical text.
 TEST(EngineDocuments, ManifestIsExactAndStable) {
     const std::string expected =
@@ -91,14 +125,22 @@
     settings.stages.push_back(detector);
 
     EXPECT_EQ(SettingsManager::generateDeviceAgentManifest(settings, vekai::ExternalPostprocessorTable{}),
-              R"({"typeLibrary":{"eventTypes":[)" + kBuiltInEvents +
-                  R"(],"objectTypes":[{"id":"vek.vekai.traffic_light","name":"traffic light"},)"
-                  R"({"id":"vek.vekai.forklift","name":"forklift"}]},"supportedTypes":[)" +
-                  kBuiltInSupported +
-                  R"(,{"objectTypeId":"vek.base.Person","attributes":[]},)"
-                  R"({"objectTypeId":"vek.vekai.traffic_light","attributes":[]},)"
-                  R"({"objectTypeId":"vek.base.Dog","attributes":[]},)"
-                  R"({"objectTypeId":"vek.vekai.forklift","attributes":[]}]})");
+              manifestWith({},
+                           {{"vek.vekai.traffic_light", "traffic light"}, {"vek.vekai.forklift", "forklift"}},
+                           {"vek.base.Person", "vek.vekai.traffic_light", "vek.base.Dog",
+                            "vek.vekai.forklift"}));
+}
+
+// Three spellings sanitise to one id, so one type is declared, named by the spelling met first.
+TEST(DeviceManifest, SpellingsOfOneClassShareASingleDeclaration) {
+    DeviceAgentSettings_t settings;
+    settings.stages.push_back(stage("root", model("m1", {"traffic light", "traffic-light", "forklift"})));
+    settings.stages.push_back(stage("second", model("m2", {"traffic_light", "dog"})));
+
+    EXPECT_EQ(SettingsManager::generateDeviceAgentManifest(settings, vekai::ExternalPostprocessorTable{}),
+              manifestWith({},
+                           {{"vek.vekai.traffic_light", "traffic light"}, {"vek.vekai.forklift", "forklift"}},
+                           {"vek.vekai.traffic_light", "vek.vekai.forklift", "vek.base.Dog"}));
 }
 
 // Only postprocessors a stage names contribute, so "Unused" adds nothing; the repeated event id is
@@ -108,14 +150,11 @@
 // helmet".
 TEST(DeviceManifest, ExternalPostprocessorsAddTheirEventsAndNewClassesOnly) {
     vekai::ExternalPostprocessorTable table;
-    vekai::ExternalPostprocessor_t helmets;
-    helmets.name = "Helmets";
-    helmets.events = {{"acme.helmet.missing", "Helmet missing"}, {"acme.helmet.missing", "Again"}};
-    helmets.objects = {{"person", "A person"}, {"helmet_off", "No helmet"}};
-    table.emplace("Helmets", std::move(helmets));
-    vekai::ExternalPostprocessor_t unused;
-    unused.events = {{"acme.unused", "Unused"}};
-    table.emplace("Unused", std::move(unused));
+    table.emplace("Helmets",
+                  external("Helmets",
+                           {{"acme.helmet.missing", "Helmet missing"}, {"acme.helmet.missing", "Again"}},
+                           {{"person", "A person"}, {"helmet_off", "No helmet"}}));
+    table.emplace("Unused", external("Unused", {{"acme.unused", "Unused"}}, {}));
 
     DeviceAgentSettings_t settings;
     settings.stages.push_back(stage("root", model("m1", {"person"}), "Helmets"));
@@ -133,6 +172,27 @@
             R"({"objectTypeId":"vek.base.Bag","attributes":[]},)"
             R"({"objectTypeId":"vek.vekai.anomaly","attributes":[]},)"
             R"({"objectTypeId":"vek.vekai.helmet_off","attributes":[]}]})");
+}
+
+// The postprocessor is named by two child stages and not by their root, and still adds its entries
+// exactly once. "helmet_off" is already a class of the children's model, so it keeps the model's
+// name and only "vest_off" comes from the postprocessor.
+TEST(DeviceManifest, ChildStagesSharingAModelAndPostprocessorDeclareNothingTwice) {
+    vekai::ExternalPostprocessorTable table;
+    table.emplace("Helmets", external("Helmets", {{"acme.helmet.missing", "Helmet missing"}},
+                                      {{"helmet_off", "No helmet"}, {"vest_off", "No vest"}}));
+
+    DeviceAgentSettings_t settings;
+    auto root = stage("root", model("m1", {"person"}));
+    const auto shared = model("m2", {"person", "helmet_off"});
+    for (const char* id : {"left", "right"})
+        root.children.push_back(stage(id, shared, "Helmets"));
+    settings.stages.push_back(root);
+
+    EXPECT_EQ(SettingsManager::generateDeviceAgentManifest(settings, table),
+              manifestWith({{"acme.helmet.missing", "Helmet missing"}},
+                           {{"vek.vekai.helmet_off", "helmet_off"}, {"vek.vekai.vest_off", "No vest"}},
+                           {"vek.base.Person", "vek.vekai.helmet_off", "vek.vekai.vest_off"}));
 }
 
 // A case-insensitive match to a base class gives a vek.base id with that type's own capitals;
@@ -148,9 +208,14 @@
         {"", "vek.vekai."},
         {"licenseplate", "vek.base.LicensePlate"},
         {"caf\xc3\xa9", "vek.vekai.caf__"},
+        {"traffic-light", "vek.vekai.traffic_light"},
+        {"traffic_light", "vek.vekai.traffic_light"},
     };
-    for (const auto& [className, typeId] : cases)
+    for (const auto& [className, typeId] : cases) {
         EXPECT_EQ(Utils::toObjectTypeID(className), typeId) << className;
+        EXPECT_EQ(Utils::isBaseObjectTypeID(typeId), std::string(typeId).starts_with("vek.base."))
+            << className;
+    }
     // The vek.base id counts as a base type; the vek.vekai id of the same class does not.
     EXPECT_TRUE(Utils::isBaseObjectTypeID("vek.base.Dog"));
     EXPECT_FALSE(Utils::isBaseObjectTypeID("vek.vekai.dog"));
